When a file wants many peers and the tracker lists many, the initiator dials every untried candidate at once until the wanted number is reached. With 100 wanted and 100 listed, that is 100 simultaneous connection attempts, which is a heavy burst for the network and the local machine. Please limit one initiator to 32 dials under way at a time. Candidates beyond that should wait in list order and be dialled as earlier dials finish. The tracker should be asked for more peers only once no untried candidate is left in the current list, even if that request then comes later than today.

The loop in `ConnectMorePeers` walks `m_candidates` and posts a dial for each peer that is not our own id and has no entry in `m_attempts`. The only thing that ends the walk early is `IsFull`, which adds `m_connecting` and `m_connected` and compares the sum with the wanted count. The wanted count therefore doubles as the limit on simultaneous dials, although the two answer different questions: how many peers the file should end up with, and how many connection attempts should be open at one moment.

With 100 wanted, nothing connected and 100 untried candidates, the present loop posts 100 dials in a single pass, because the sum reaches 100 only at the last one. With the limit, the pass posts 32 dials, reaches the 33rd candidate with `m_connecting` at 32 and returns. The other 68 candidates stay untried. With 10 wanted and 10 candidates, the limit is never reached: ten dials are posted and `IsFull` ends the loop, exactly as now.

The waiting candidates need no queue of their own. `m_attempts` already tells tried from untried, and a held-back peer simply gets no entry, so a later walk finds it again in its place in the list. The trigger for that walk exists too: `ConnectCompletion` posts another `ConnectMorePeers` through `m_proxy` after every finished dial, whether it failed or produced a stream. The connector's contract is that its handler is called exactly once, so a dial slot comes back for every dial posted, and waiting candidates are not left behind for want of a trigger.

Following the example further, suppose the first of the 32 dials fails. `m_connecting` drops to 31, the next round skips the 32 peers that have entries, dials the 33rd candidate and stops at the 34th. If the dial succeeds instead, the peer manager raises its peer-added event synchronously, so the peer is probably in `m_connected` by the time the posted round runs. The sum is then 1 plus 31, well below 100, and again exactly one new dial goes out.

Where the test sits matters. Putting it beside `IsFull` at the foot of the loop, or folding it into `IsFull`, would also end the walk when the last untried candidate has just taken the 32nd slot. The list would be exhausted, yet the code that raises the tracker's count would be skipped until another dial finished. I place the test after the check for an untried candidate and before the dial, so it returns only when there really is somebody left waiting. If the rest of the list has been tried, the walk runs to its end and the tracker test is reached.

The tracker request does move in time for large lists, and I think that is right. Take 40 wanted and 40 candidates that all fail. Today all 40 are dialled at once, and after the first failure the sum is 39, the walk passes the whole list and `SetPeerCount` gets 80. Under the limit, 32 go out first, and the eighth failure lets the 40th candidate be dialled. That same round then reaches the end of the list with a sum of 32 and asks for 80. Asking earlier would request more peers while some of those already listed are untried.

I turn the nested condition into two early exits, a `continue` for peers to skip and a `return` at the limit, because a third level of nesting would make the dial code harder to read. This does not change the result for skipped peers. They alter neither counter, so checking `IsFull` again after them could not give a different answer from the check before them.

Replacing the list has a new consequence. `SetPeersImpl` overwrites `m_candidates` but keeps `m_attempts`, so a candidate still waiting when a new list arrives is dialled only if the new list names it as well. That fits the rule that the latest list is the one that counts, and I state it in the comment there. A waiting peer that connects to us first gets an entry through `PeerConnected`, so it is skipped when its turn comes.

I make the limit a constant in an unnamed namespace instead of a new argument of `Create`, since that would oblige every caller to choose a value. The cost is slower filling when many dials are slow to fail: 32 unreachable peers occupy all the slots until the connector gives up on them. 32 still leaves plenty of parallel attempts, and files that want 32 peers or fewer never meet the limit, because `IsFull` stops them first.

A test with a fake connector that keeps its handlers should pass 100 candidates with 100 wanted and expect 32 dials and a connecting count of 32. Completing one with an error should produce exactly the 33rd candidate. A second case with 40 wanted and 40 failing candidates should pin the tracker's count to change to 80 at the eighth failure and not before. Stopping with candidates waiting deserves a case too: the interface promises that no new attempt starts after `Stop`, and I still have to check that the start of `ConnectMorePeers` covers it.

@@ -1,6 +1,7 @@
 /*
  * Dials peers from the latest candidate list until dials under way and connected peers together
- * reach the wanted number. A new list, a lost peer and a finished dial each lead to
+ * reach the wanted number. Only a limited number of dials is under way at once; the other
+ * candidates wait for one to finish. A new list, a lost peer and a finished dial each lead to
  * ConnectMorePeers, which posts the dials to the io_service; ConnectCompletion comes back through
  * the actor queue proxy and hands a good stream to the peer manager. When the list runs out with
  * places still free, the tracker client may be told to ask for more peers.
@@ -22,6 +23,15 @@
 namespace Tavrin {
 namespace Net {
 namespace Driftwell {
+
+namespace {
+
+// The most dials that one initiator has under way at once, however many peers are wanted. A dial
+// holds its slot from the moment it is posted until its ConnectCompletion runs. Connected peers
+// hold none, so a large wanted number is still reached, only in several rounds.
+const std::uint32_t MaxDialsUnderWay = 32;
+
+} // namespace
 
 // The constructor is private, so an initiator is made only here and is at once held by a
 // shared_ptr, which shared_from_this needs later.
@@ -63,7 +73,8 @@
 void DriftwellPeerConnectionInitiator::SetPeersImpl(const std::vector<std::string>& peers)
 {
     // The list is replaced but m_attempts is kept, so a peer tried from an earlier list is not
-    // dialled again.
+    // dialled again. A candidate still waiting for a dial slot has no entry: it is dialled only if
+    // the new list names it too.
     m_candidates = peers;
     ConnectMorePeers();
 }
@@ -101,27 +112,33 @@
     const boost::weak_ptr<DriftwellPeerConnectionInitiator> self(shared_from_this());
     for (const std::string& peer : m_candidates)
     {
-        if (peer != m_ownPeerId && m_attempts.count(peer) == 0)
-        {
-            Utility::LogAt{m_logCategory, Utility::LogLevel::Info}(m_logPrefix + "Initiating connection to " + peer);
-            m_attempts[peer] = PeerAttemptState::Connecting;
-            // Counted before the dial is posted, so IsFull sees it within this loop. With 4
-            // wanted, 1 connected and 2 connecting, one more dial makes 4 and the loop returns.
-            ++m_connecting;
-            const IDriftwellPeerConnector::ConnectHandler handler = Utility::MakeWeakMethod(
-                self, m_proxy->Wrap(boost::bind(&DriftwellPeerConnectionInitiator::ConnectCompletion,
-                                                boost::placeholders::_1, boost::placeholders::_2,
-                                                boost::placeholders::_3, peer)));
-            // Copied to locals so that the posted lambda captures no pointer to the initiator.
-            const IDriftwellPeerConnectorPtr connector = m_connector;
-            const HttpUri url = m_fileUrl;
-            boost::asio::post(m_service, [connector, url, peer, handler] { connector->AsyncConnect(url, peer, handler); });
-        }
+        // Skipped peers change neither counter, so IsFull need not be asked again for them.
+        if (peer == m_ownPeerId || m_attempts.count(peer) != 0)
+            continue;
+        // This candidate is untried, but every dial slot is taken. It gets no entry in m_attempts,
+        // so the round after the next ConnectCompletion finds it again. Returning here also keeps
+        // the tracker from being asked for more peers while this list still has some to try.
+        if (m_connecting >= MaxDialsUnderWay)
+            return;
+        Utility::LogAt{m_logCategory, Utility::LogLevel::Info}(m_logPrefix + "Initiating connection to " + peer);
+        m_attempts[peer] = PeerAttemptState::Connecting;
+        // Counted before the dial is posted, so IsFull and the limit above see it within this
+        // loop. With 4 wanted, 1 connected and 2 connecting, one more dial makes 4 and the loop
+        // returns.
+        ++m_connecting;
+        const IDriftwellPeerConnector::ConnectHandler handler = Utility::MakeWeakMethod(
+            self, m_proxy->Wrap(boost::bind(&DriftwellPeerConnectionInitiator::ConnectCompletion,
+                                            boost::placeholders::_1, boost::placeholders::_2,
+                                            boost::placeholders::_3, peer)));
+        // Copied to locals so that the posted lambda captures no pointer to the initiator.
+        const IDriftwellPeerConnectorPtr connector = m_connector;
+        const HttpUri url = m_fileUrl;
+        boost::asio::post(m_service, [connector, url, peer, handler] { connector->AsyncConnect(url, peer, handler); });
         if (IsFull())
             return;
     }
-    // Reached only with the whole list passed and places left. With 10 wanted and 10 candidates
-    // the count becomes 20; a list shorter than 10 leaves it unchanged.
+    // Reached only with no untried candidate left in the list and places free. With 10 wanted and
+    // 10 candidates the count becomes 20; a list shorter than 10 leaves it unchanged.
     if (m_candidates.size() >= m_peerCount)
         m_trackerClient->SetPeerCount(static_cast<std::uint32_t>(m_candidates.size() + m_peerCount));
 }
@@ -147,7 +164,8 @@
         // Counted as connected by the peer-added event that the peer manager raises.
         m_peerManager->AddPeer(peer, stream, PeerStreamOrigin::Initiated);
     }
-    // Posted, so the next round runs after this completion. m_connecting has already gone down,
+    // Posted, so the next round runs after this completion. That round also dials a candidate that
+    // was waiting for this dial's slot. m_connecting has already gone down,
     // while a new peer enters m_connected only through PeerConnected; between the two, IsFull
     // counts it in neither.
     m_proxy->Post(Utility::MakeWeakMethod(boost::weak_ptr<DriftwellPeerConnectionInitiator>(shared_from_this()),
